The tests that fail a chosen file operation look at names, contents and errors afterwards, but not at whether the file descriptors were closed again. A helper that forgets one on an error path would pass, and a long-running program would slowly run out of them. The failure tests should also notice a descriptor left open, including after a failed read-back comparison and when a staged file is finished, moved or discarded. Replacing under a generated temporary name, writing a new file, and creating folders below a root should also have each step failed in turn.

The failure tests here record the calls of a clean run and then repeat the operation once per recorded call, with that one call failing. After each round they look at the returned error and at the disk: which names exist and what the target holds. That covers what a caller would find in the folder. It says nothing about what the process itself still holds.

A descriptor is the resource these helpers are most likely to lose on an early return. A replace with `verify` opens the temporary file to write it, opens it again to read it back, and then opens the folder to sync it. Each opening is followed by calls that can fail. If one of those paths returned without closing, the name would still be removed and the target would still hold the right bytes, because Linux lets an open file be unlinked and renamed.

Take the replace test with call 7 failing. The calls are create, write, fsync, close, then the read-back's open, fstat and first read, so call 7 is that read. Today the round checks that the step is `kReadBack`, that the code is `EIO`, that the target is still "old" and that only "media.json" is left. Suppose the read-back left its descriptor open: all four checks would still hold, and the round would pass.

With a count taken around the round, the same leak becomes visible. If 3 descriptors are open before it and the read-back loses one, 4 are open after it, and the comparison of 4 with 3 fails under the trace "failing call 7 (read)". As the helpers are meant to work, the count is 3 on both sides and the round passes as it does now. I expect no leak, since the helpers own their descriptors through `OwnedFd`, which closes on destruction. The aim is to keep it so.

`open_fd_count` in the test support already counts the open descriptors of the process, and its comment names leaks on failure paths as its purpose. I wrap it in a small object, `DescriptorsLevel`, that takes the count when it is made and compares it when it is destroyed. This form matters because the objects under test often close their descriptors in their own destructors. Declared ahead of them, the watcher is destroyed after them and sees the final state.

The destructor uses `EXPECT_EQ` and not an `ASSERT` macro, because the fatal form returns from the function and gtest does not support it in a destructor. An expectation is also the better fit, since a leak in one round does not stop the later rounds from saying something useful about the other steps.

The three existing loops share their first lines: the trace, a `FaultyFileOps` and a `fail_call` on `FileOp::kAny`. I could add the watcher to each of them, but three more operations are about to need the same loop. One function, `with_each_call_failing`, therefore does the set-up, and each test passes in only what happens in a round. A later failure test then gets the descriptor check without having to remember it.

Moving a loop body into a lambda changes what leaves it. The `continue` after the harmless close at call 9 becomes a `return`. An `ASSERT` that used to end the test now ends only the lambda, so the shared function looks at `HasFatalFailure` and stops the remaining rounds. It also checks that the number of recorded calls reaches the failing one. Otherwise, a round whose fault was never triggered could be mistaken for a tested step.

Some failures do not come from a failed call at all. When the bytes read back differ, every system call has succeeded and the helper gives up by its own decision, at `kVerify`. The rounds with single failing calls do not reach that path, so the test with garbled reads gets a watcher of its own inside its loop, for the fixed temporary name and for the generated one.

The replace rounds use a fixed temporary name and the read-back, which leaves the default options untried in this way. A further test fails each step under a generated name without `verify`. I look up the position of the rename in the recorded calls and do not write a number down, because choosing a name is the helper's business. Up to and including the rename the target must be "old", after it "new", and in both cases no temporary name may remain.

For `write_new_file`, the contract separates the file's own steps from the folder sync: a failure in the former removes the new file, and a failure in the latter leaves it in place. A clean run with `kSkip` gives the number of the file's own calls, which is 4 for create, write, fsync and close. So with call 3 failing, only the neighbouring "other" may remain in the folder. With call 6 failing under `kSync`, which is the folder's fsync, both "new" and "other" must be there and "new" must hold "bytes".

Creating folders below a root has a distinction of its own: a refusal carries code 0, while a system failure carries the system's code. Failing each call with `EACCES` pins down that no step turns a system error into a refusal or ignores it. The root is the only name in the temporary folder beforehand, and it must be the only one afterwards. The folder syncs on this path also open descriptors, so the count matters here too.

`StagedFile` needs more than an end-of-scope check, because it promises when a descriptor is closed. `finish` closes the file while the object lives on, and `discard` closes it at once. For these I compare the count directly with one taken before any staged file exists: one more after `create`, and back to the start after `finish` or `discard`. A staged file moved while still open must account for exactly one descriptor between the two objects, which a move that lost or duplicated ownership would probably get wrong.

One limit has to be respected. `CrashFileOps` keeps a descriptor on each file and folder it has seen, by design, so a count taken around its use would change without any leak. I therefore leave the power-cut part after the staged-file rounds unwatched. The watched stretches use only the real operations, the garbling reads or `FaultyFileOps`, whose `close` really closes the descriptor before it reports the injected error, so a failed close does not show up as a leak either.

@@ -25,6 +25,7 @@
 
 using namespace zdz::files;
 using zdz::test_support::names_in;
+using zdz::test_support::open_fd_count;
 using zdz::test_support::put;
 using zdz::test_support::slurp;
 using zdz::test_support::TempDir;
@@ -51,6 +52,35 @@
   auto made = CrashFileOps::over(root);
   if (!made) ADD_FAILURE() << made.error().message;
   return made ? std::move(*made) : nullptr;
+}
+
+// Fails the test when the number of open descriptors at its end is not the one at its start.
+// Declare it before the objects it watches: they are destroyed first, so a descriptor that one of
+// them still owns is closed by then, and only a leaked one counts. Not for a stretch that uses
+// CrashFileOps, which keeps descriptors of its own.
+class DescriptorsLevel {
+ public:
+  ~DescriptorsLevel() { EXPECT_EQ(open_fd_count(), before_) << "the open descriptors changed"; }
+
+ private:
+  std::size_t before_ = open_fd_count();
+};
+
+// Runs `round` once for each call in `steps`, the history of a run without faults, with just that
+// call failing with `code`. Whatever the round checks itself, it must leave no descriptor open.
+void with_each_call_failing(const std::vector<FileOp>& steps, int code,
+                            const std::function<void(FaultyFileOps& faulty, std::size_t call)>& round) {
+  for (std::size_t call = 1; call <= steps.size(); ++call) {
+    SCOPED_TRACE(testing::Message() << "failing call " << call << " (" << file_op_name(steps[call - 1])
+                                    << ")");
+    DescriptorsLevel level;
+    FaultyFileOps faulty;
+    faulty.fail_call(FileOp::kAny, static_cast<int>(call), code);
+    round(faulty, call);
+    // An ASSERT in the round leaves only the round, so the stop has to be passed on here.
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_GE(faulty.history().size(), call) << "the call meant to fail was never made";
+  }
 }
 
 class ReplaceWithOptions : public testing::Test {
@@ -107,21 +137,17 @@
     if (call == 10) return ReplaceStep::kRename;
     return ReplaceStep::kSyncFolder;
   };
-  for (std::size_t call = 1; call <= steps.size(); ++call) {
-    SCOPED_TRACE(testing::Message() << "failing call " << call << " (" << file_op_name(steps[call - 1])
-                                    << ")");
+  with_each_call_failing(steps, EIO, [&](FaultyFileOps& faulty, std::size_t call) {
     // Needed in each round: call 9 ends in a success and calls 11 to 13 fail after the rename, so
     // those rounds leave "new" behind for the next one.
     put(target, "old");
-    FaultyFileOps faulty;
     // Just this one call fails. The calls the helper makes afterwards to clean up go through,
     // which is why the temporary name can be expected to be gone further down.
-    faulty.fail_call(FileOp::kAny, static_cast<int>(call), EIO);
     auto replaced = durable_replace_with(faulty, target, "new", options);
     // The read-back's close is not checked: its failure does not spoil what was read.
     if (call == 9) {
       EXPECT_TRUE(replaced);
-      continue;
+      return;
     }
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().step, expected_step(call));
@@ -131,7 +157,27 @@
     // may not outlast a crash, not that nothing happened.
     EXPECT_EQ(slurp(target), call <= 10 ? "old" : "new");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"media.json"});
-  }
+  });
+}
+
+TEST_F(ReplaceWithOptions, EveryFailedStepUnderAUniqueNameCleansUpAsWell) {
+  ReplaceOptions options;
+  FaultyFileOps probe;
+  ASSERT_TRUE(durable_replace_with(probe, target, "new", options));
+  const auto steps = probe.history();
+  // A call number, counted from 1 like those of fail_call.
+  const auto rename_at =
+      static_cast<std::size_t>(std::find(steps.begin(), steps.end(), FileOp::kRename) - steps.begin()) + 1;
+  ASSERT_LT(rename_at, steps.size());
+  with_each_call_failing(steps, EIO, [&](FaultyFileOps& faulty, std::size_t call) {
+    put(target, "old");
+    auto replaced = durable_replace_with(faulty, target, "new", options);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().error.code, EIO);
+    EXPECT_EQ(slurp(target), call > rename_at ? "new" : "old");
+    // The generated name is not known here, but no second name may be left, whatever it is.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"media.json"});
+  });
 }
 
 TEST_F(ReplaceWithOptions, BytesThatReadBackOtherwiseNeverReplaceTheTarget) {
@@ -140,6 +186,8 @@
   // for a name the caller chose as well as for a generated one.
   for (bool fixed : {true, false}) {
     SCOPED_TRACE(fixed ? "fixed temporary name" : "unique temporary name");
+    // No call fails here, so this way out of the helper is not among the failed steps above.
+    DescriptorsLevel level;
     ReplaceOptions options;
     if (fixed) options.temp = temp;
     options.verify = true;
@@ -205,6 +253,37 @@
   // keeps its old bytes.
   EXPECT_EQ(write_new_file(faulty, dir / "kept", "x", FolderSync::kSkip).error().code, EEXIST);
   EXPECT_EQ(slurp(dir / "kept"), "bytes");
+}
+
+TEST(WriteNewFile, AFailedStepRemovesTheFileUnlessOnlyTheFolderSyncFailed) {
+  TempDir probe_dir;
+  FaultyFileOps skipping;
+  ASSERT_TRUE(write_new_file(skipping, probe_dir / "a", "bytes", FolderSync::kSkip));
+  FaultyFileOps syncing;
+  ASSERT_TRUE(write_new_file(syncing, probe_dir / "b", "bytes", FolderSync::kSync));
+  // Under kSkip only the calls for the file itself are made; under kSync those of the folder
+  // follow them.
+  const std::size_t own_calls = skipping.history().size();
+  ASSERT_LT(own_calls, syncing.history().size());
+
+  for (auto sync : {FolderSync::kSkip, FolderSync::kSync}) {
+    SCOPED_TRACE(sync == FolderSync::kSkip ? "folder sync skipped" : "folder synced");
+    const auto steps = (sync == FolderSync::kSkip ? skipping : syncing).history();
+    with_each_call_failing(steps, EIO, [&](FaultyFileOps& faulty, std::size_t call) {
+      TempDir dir;
+      put(dir / "other", "x");
+      auto made = write_new_file(faulty, dir / "new", "bytes", sync);
+      ASSERT_FALSE(made);
+      EXPECT_EQ(made.error().code, EIO);
+      if (call <= own_calls) {
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"other"});
+      } else {
+        // Whole and in place, just not known to last.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new", "other"}));
+        EXPECT_EQ(slurp(dir / "new"), "bytes");
+      }
+    });
+  }
 }
 
 TEST(CreateFolders, MakesEveryMissingFolderAndAcceptsWhatExists) {
@@ -381,6 +460,25 @@
   EXPECT_EQ(counting.calls(FileOp::kFsync), 0);
 }
 
+TEST(CreateFoldersInsideRoot, AFailedCallIsPassedOnAndNeverTakenForARefusal) {
+  auto make = [](FileOps& ops, const fs::path& root) {
+    return create_folders(ops, root / "a" / "b", InsideRoot{root, kNotInside}, FolderSync::kSync);
+  };
+  TempDir probe_dir;
+  fs::create_directory(probe_dir / "root");
+  FaultyFileOps probe;
+  ASSERT_TRUE(make(probe, probe_dir / "root"));
+  with_each_call_failing(probe.history(), EACCES, [&](FaultyFileOps& faulty, std::size_t) {
+    TempDir dir;
+    fs::create_directory(dir / "root");
+    auto made = make(faulty, dir / "root");
+    ASSERT_FALSE(made);
+    // A refusal would have the code 0.
+    EXPECT_EQ(made.error().code, EACCES);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"root"});
+  });
+}
+
 TEST(CreateFolders, GivesTheModeToTheFoldersItMakesOnly) {
   TempDir dir;
   fs::create_directory(dir / "there");
@@ -416,9 +514,12 @@
 TEST(StagedFile, TakesTheTargetsNameOnlyWhenCommittedAndWhole) {
   TempDir dir;
   put(dir / "kept", "old");
+  // The count while no staged file is open. An open one adds exactly its own descriptor.
+  const std::size_t idle = open_fd_count();
   {
     auto staged = StagedFile::create(real_file_ops(), dir / ".a.part");
     ASSERT_TRUE(staged);
+    EXPECT_EQ(open_fd_count(), idle + 1);
     ASSERT_TRUE(staged->write("new "));
     ASSERT_TRUE(staged->write("bytes"));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".a.part", "kept"}));
@@ -439,6 +540,7 @@
     ASSERT_TRUE(staged->write("replaced"));
     ASSERT_TRUE(staged->finish());
     EXPECT_EQ(slurp(staged->temp()), "replaced");  // synced and checkable before it is put in place
+    EXPECT_EQ(open_fd_count(), idle);              // closed by finish, not only when the object goes
     // The duty to commit or remove the temporary goes along with the move. Both objects end at the
     // brace, and the emptied one must not disturb what the other has put in place.
     StagedFile moved = std::move(*staged);
@@ -450,9 +552,22 @@
 
   // Dropped unfinished, or discarded by hand: the temporary name goes either way.
   { ASSERT_TRUE(StagedFile::create(real_file_ops(), dir / ".c.part")); }
+  EXPECT_EQ(open_fd_count(), idle);
+  {
+    // Moved while still open: the two objects hold one descriptor between them, and it is the
+    // new one that writes through it and closes it.
+    auto staged = StagedFile::create(real_file_ops(), dir / ".open.part");
+    ASSERT_TRUE(staged);
+    StagedFile moved = std::move(*staged);
+    EXPECT_EQ(open_fd_count(), idle + 1);
+    EXPECT_TRUE(moved.write("later"));
+    EXPECT_TRUE(moved.discard());
+    EXPECT_EQ(open_fd_count(), idle);
+  }
   auto discarded = StagedFile::create(real_file_ops(), dir / ".d.part");
   ASSERT_TRUE(discarded);
   EXPECT_TRUE(discarded->discard());
+  EXPECT_EQ(open_fd_count(), idle);
   // A second discard finds nothing left to do and still succeeds, so callers need not remember
   // whether they discarded before.
   EXPECT_TRUE(discarded->discard());
@@ -492,21 +607,17 @@
   const auto rename_at =
       static_cast<std::size_t>(std::find(steps.begin(), steps.end(), FileOp::kRename) - steps.begin()) + 1;
   ASSERT_LT(rename_at, steps.size());
-  for (std::size_t call = 1; call <= steps.size(); ++call) {
-    SCOPED_TRACE(testing::Message() << "failing call " << call << " (" << file_op_name(steps[call - 1])
-                                    << ")");
+  with_each_call_failing(steps, EIO, [&](FaultyFileOps& faulty, std::size_t call) {
     // A new folder each round gives every run the same starting point as the probe, so call
     // numbers mean the same steps.
     TempDir dir;
     put(dir / "target", "old");
-    FaultyFileOps faulty;
-    faulty.fail_call(FileOp::kAny, static_cast<int>(call), EIO);
     auto done = write_and_commit(faulty, dir.path());
     EXPECT_FALSE(done);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
     // Up to the rename the old content stays; after it (the folder sync) the new one is whole.
     EXPECT_EQ(slurp(dir / "target"), call > rename_at ? "new" : "old");
-  }
+  });
 
   // Once committed and synced, the new content survives a power cut.
   TempDir root;
@@ -521,21 +632,16 @@
   TempDir dir;
   FaultyFileOps probe;
   ASSERT_TRUE(create_folders(probe, dir / "p" / "q", FolderSync::kSync));
-  const auto steps = probe.history();
-  for (std::size_t call = 1; call <= steps.size(); ++call) {
-    SCOPED_TRACE(testing::Message() << "failing call " << call << " (" << file_op_name(steps[call - 1])
-                                    << ")");
+  with_each_call_failing(probe.history(), EACCES, [&](FaultyFileOps& faulty, std::size_t) {
     // Folders left by an earlier round would shorten the sequence of calls, and the failing number
     // would then hit another step or none at all.
     TempDir fresh;
-    FaultyFileOps faulty;
-    faulty.fail_call(FileOp::kAny, static_cast<int>(call), EACCES);
     auto made = create_folders(faulty, fresh / "p" / "q", FolderSync::kSync);
     // The first mkdir's ENOENT is how the helper learns of a missing parent: failing it
     // with another error fails the whole.
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().code, EACCES);
-  }
+  });
 }
 
 }  // namespace
